In slots 11, 14, 15 and 18, the set and get handlers each work out for themselves which stored place the item digit of the line names. Slot 14 even spells its port word three different ways. If one copy of this arithmetic is changed and another is not, a set stores in one place and the matching get shows another, and the read-back does not notice. For each of these slots, the place and the refusal of a bad item should be decided once and used by both handlers. Results, refusals and stored bytes must stay exactly as they are.

The handlers of slots 11, 14, 15 and 18 come in pairs, and both halves of a pair have to agree on one thing: which bytes of the image the item digit of the line names. In the present code, that agreement exists only because the same arithmetic is written out in both halves. Each handler reads the digit, tests it for 255 and then computes an address of its own.

Slot 14 shows this most clearly. prog_set_h014 starts with word at item_rec(item) + item_port_hi_at, and replaces it with the item_port_lo_at address inside the branch for items up to 4. The duplicate search in that branch computes item_rec(m) + item_port_lo_at for itself. prog_get_h014 then chooses between the two offsets with a conditional expression. That makes three spellings of one rule, and one of them sits in a branch whose main job is to refuse duplicates.

The other slots repeat themselves in a simpler way. Slot 11 combines item_rec, item_flags_at and item_flag_mask in the set handler and again in the get handler. Slot 15 multiplies the record number by image_rec::sys_h015 in both. Slot 18 calls small_row_h018, reads the item, tests both results and adds row_byte_of in both.

The read-back in the set handlers is no protection here. It reads through the same pointer that the store has just used, so it confirms that the bytes hold the value, but not that they are the bytes the get handler will look at. If someone changed the offset in prog_set_h014 alone, the set would still answer prog_ok and the get would show a different word.

There is also a precondition that only a comment guards. item_rec needs an item of 1..8. For an item of 0, k wraps to 255 and the pointer lands far beyond the four records. For the reader's invalid value 255, k becomes 250, which is just as far out. Each caller therefore has to remember the test for 255 before it calls item_rec, and I would rather have the function that computes the address make that test itself.

So I want one function per slot that goes from the line to the place, with a null pointer for a refused item. Slots 11 and 14 address the same four records, so they share one answer: a small struct, ITEM_PLACE, with the item number, the flag byte, its mask and the port word. item_place fills it from a number and returns the default, with null pointers, for anything outside 1..8. line_item reads the digit from the line and passes it on. The 255 from the reader needs no test of its own, because item_place already refuses it.

I consider returning only a pointer, as I do for slots 15 and 18, but a pointer is not enough for slots 11 and 14. The flag needs its mask, since two items share the byte, and the duplicate rule of slot 14 needs the item number. Separate functions for the flag byte, the mask and the port word would each have to split the items into 1..4 and 5..8 again. With the struct, that split is made once, and the mask and the port offset follow from the same condition.

Slot 14 keeps its duplicate rule, but the search moves into other_item_holds, which answers whether one of items 1..4 other than the given one holds a port. It uses item_place for the words it compares, so the search and the store cannot disagree about where a port lives. It only passes 1..4 to item_place, so the port pointer it reads through is never null. The handler still limits the rule to items 1..4 and still exempts a linear value of 0. The refusal also still comes before wr16, so the old port stays in place.

As an example, take slot 14 with item 2 and port 105 while item 1 already holds that port. The field gives the linear index 5, which port_index_norm leaves at 5. Under the present lines, the loop finds 5 in the word of item 1 and answers prog_invalid before anything is written. Under the new lines, other_item_holds(2, 5) finds the same word and the answer is the same. If item 2 itself holds 105 and no other of the four does, both versions skip its own word and accept the port.

For slot 18, take variant 1 with item 0. small_row_h018 gives the row at byte 10 and row_byte_of(0) gives 9, so the value belongs in byte 19 of sys_h018. Today, the set and get handlers each do that sum. With h018_byte they both receive the pointer to byte 19. A variant without a row gives null there, and so does an item that the reader refuses, so both cases still end in prog_invalid. The value limits of variants 3 and 4 concern only the set handler, so I leave them there. The row offsets stay in small_row_h018, because the tests call it directly and expect null for variants 0 and 5.

Slot 15 gets h015_text, which returns the start of the record or null. The comment about stepping by the record size of the image moves there with the multiplication. The set handler keeps a shorter note that the bytes after the ten characters are left alone, because that follows from its loop and not from the address. The get handler still reads through a pointer to const.

The order of the checks can shift slightly without any visible effect. The field readers look at fixed positions and move nothing, so it does not matter whether the item is judged before or after the value is read. Every refusal still happens before the first store, so a refused line leaves the image as it was. The handlers keep their signatures, which means the header needs no change.

The cost is small. A slot 11 call now also computes a port address that it does not use, and a slot 14 call computes a mask. That is one addition and one choice between constants per keyed line, which I accept in return for having a single function that knows the layout of these records.

Since no result is meant to change, tests should pin the pairing of the handlers. For each item of slots 11 and 14, a value is set, the expected byte of the image is checked directly, and the get handler must show the same value. Items 2 and 6 of slot 11 deserve a case of their own, because both use byte 22 with masks 0x02 and 0x01, and setting one must leave the other alone. For slot 14, I would check a duplicate among items 1..4, '000' in several of them, and the same port keyed again for its own item. Items 0 and 9 should be refused by the set and get handlers of slots 11 and 14 with the image unchanged, and so should record digit 5 of slot 15.

@@ -53,13 +53,41 @@
 constexpr std::size_t item_port_hi_at = 0;  // u16, item k + 5
 static_assert(item_rec_at + 4 * item_rec_size <= image_size::sys_opt_f);
 
-// Needs an item of 1..8. An item of 0 would wrap k to 255 and point far beyond the four records,
-// so callers test for 255 from the field reader first.
-std::uint8_t* item_rec(std::uint8_t item) {
-    const std::uint8_t k = item <= 4 ? item - 1 : item - 5;
-    return sys_opt_f + item_rec_at + item_rec_size * k;
-}
-std::uint8_t item_flag_mask(std::uint8_t item) { return item <= 4 ? 0x02 : 0x01; }
+// What an item of slots 11 and 14 owns in its record. The default, with null pointers, stands for
+// an item outside 1..8.
+struct ITEM_PLACE {
+    std::uint8_t item = 0;
+    std::uint8_t* flags = nullptr;  // also holds the flag of the record's other item
+    std::uint8_t flag_mask = 0;
+    std::uint8_t* port = nullptr;  // u16
+};
+
+// The range test comes first: an item of 0 would wrap k to 255, and the 255 of the field reader
+// would give k = 250, both far beyond the four records.
+ITEM_PLACE item_place(std::uint8_t item) {
+    if (item < 1 || item > item_count) return {};
+    const bool first_half = item <= 4;
+    const std::uint8_t k = first_half ? item - 1 : item - 5;
+    std::uint8_t* record = sys_opt_f + item_rec_at + item_rec_size * k;
+    ITEM_PLACE place;
+    place.item = item;
+    place.flags = record + item_flags_at;
+    place.flag_mask = first_half ? 0x02 : 0x01;
+    place.port = record + (first_half ? item_port_lo_at : item_port_hi_at);
+    return place;
+}
+
+// The place that the item digit of the line names.
+ITEM_PLACE line_item(const T_TERM_REC* rec) {
+    return item_place(fld_get_u8(rec, at(item_pos), 1, 1, item_count));
+}
+
+// Whether one of items 1..4 other than the given one holds port p, in its stored form.
+bool other_item_holds(std::uint8_t item, std::uint16_t p) {
+    for (std::uint8_t m = 1; m <= 4; ++m)
+        if (m != item && rd16(item_place(m).port) == p) return true;
+    return false;
+}
 
 // ---- slot 15: five records of ten characters ----
 
@@ -69,6 +97,13 @@
 constexpr std::uint8_t h015_shown = 8;
 static_assert(image_count::sys_h015 == h015_records && image_rec::sys_h015 >= h015_chars);
 
+// The text of the record that the line names, null for a digit outside 0..4. Steps by the record
+// size of the image, which may be larger than the ten characters used.
+std::uint8_t* h015_text(const T_TERM_REC* rec) {
+    const std::uint8_t r = fld_get_u8(rec, at(item_pos), 1, 0, h015_records - 1);
+    return r == 255 ? nullptr : sys_h015 + image_rec::sys_h015 * r;
+}
+
 // ---- slot 18: four rows of ten one-hot bytes ----
 
 constexpr std::uint8_t h018_row_len = 10;
@@ -76,6 +111,16 @@
 
 // The byte of an item digit: '1'..'9' bytes 0..8, '0' byte 9.
 std::uint8_t row_byte_of(std::uint8_t item) { return item == 0 ? 9 : item - 1; }
+
+// The byte that a variant and the item digit of the line name, null when either is refused. For
+// variant 1 and item 0 this is byte 10 + 9 = 19 of sys_h018; for variant 3 and item 5 it is byte
+// 30 + 4 = 34.
+std::uint8_t* h018_byte(const T_TERM_REC* rec, std::uint8_t variant) {
+    std::uint8_t* row = small_row_h018(variant);
+    const std::uint8_t item = fld_get_u8(rec, at(item_pos), 1, 0, 9);
+    if (row == nullptr || item == 255) return nullptr;
+    return row + row_byte_of(item);
+}
 
 // ---- slot 19: the twelve keys of programme 0080 ----
 
@@ -161,13 +206,13 @@
 // ---- slot 11: one flag per item ----
 
 PROG_SET_RESULT prog_set_h011(T_TERM_REC* rec) {
-    const std::uint8_t item = fld_get_u8(rec, at(item_pos), 1, 1, item_count);
+    const ITEM_PLACE place = line_item(rec);
     const std::uint8_t v = fld_get_u8(rec, at(item_value_pos), 1, 0, 1);
-    if (item == 255 || v == 255) return prog_invalid;
+    if (place.flags == nullptr || v == 255) return prog_invalid;
     // A reference into the image. Items 2 and 6 both land on byte 22, with masks 0x02 and 0x01, so
     // the update must go through the mask to keep the other item's flag.
-    std::uint8_t& flags = item_rec(item)[item_flags_at];
-    const std::uint8_t mask = item_flag_mask(item);
+    std::uint8_t& flags = *place.flags;
+    const std::uint8_t mask = place.flag_mask;
     if (v == 1)
         flags = static_cast<std::uint8_t>(flags | mask);
     else
@@ -176,51 +221,42 @@
 }
 
 PROG_SET_RESULT prog_get_h011(T_TERM_REC* rec) {
-    const std::uint8_t item = fld_get_u8(rec, at(item_pos), 1, 1, item_count);
-    if (item == 255) return prog_invalid;
-    prog_line_put(rec, (item_rec(item)[item_flags_at] & item_flag_mask(item)) != 0 ? '1' : '0');
+    const ITEM_PLACE place = line_item(rec);
+    if (place.flags == nullptr) return prog_invalid;
+    prog_line_put(rec, (*place.flags & place.flag_mask) != 0 ? '1' : '0');
     return prog_ok;
 }
 
 // ---- slot 14: one port per item ----
 
 PROG_SET_RESULT prog_set_h014(T_TERM_REC* rec) {
-    const std::uint8_t item = fld_get_u8(rec, at(item_pos), 1, 1, item_count);
+    const ITEM_PLACE place = line_item(rec);
     const std::uint16_t linear = fld_get_port(rec, at(item_value_pos));
-    if (item == 255 || linear == port_none) return prog_invalid;
+    if (place.port == nullptr || linear == port_none) return prog_invalid;
     // Stored words hold the normalised form, so both the search for duplicates and the read-back
     // compare p. The keyed form is kept for the test of '000'.
     const std::uint16_t p = port_index_norm(linear);
-    std::uint8_t* word = item_rec(item) + item_port_hi_at;
-    // The item's own word is skipped, so keying its present port again is accepted. Items 5..8 are
-    // neither checked nor compared with. A duplicate is refused before wr16, which leaves the old
-    // port in place.
-    if (item <= 4) {
-        // Items 1..4 hold four different ports; '000' may stand in several.
-        if (linear != 0)
-            for (std::uint8_t m = 1; m <= 4; ++m)
-                if (m != item && rd16(item_rec(m) + item_port_lo_at) == p) return prog_invalid;
-        word = item_rec(item) + item_port_lo_at;
-    }
-    wr16(word, p);
-    return rd16(word) == p ? prog_ok : prog_differs;
+    // Items 1..4 hold four different ports; '000' may stand in several. The item's own word is
+    // skipped, so keying its present port again is accepted. Items 5..8 are neither checked nor
+    // compared with. A duplicate is refused before wr16, which leaves the old port in place.
+    if (place.item <= 4 && linear != 0 && other_item_holds(place.item, p)) return prog_invalid;
+    wr16(place.port, p);
+    return rd16(place.port) == p ? prog_ok : prog_differs;
 }
 
 PROG_SET_RESULT prog_get_h014(T_TERM_REC* rec) {
-    const std::uint8_t item = fld_get_u8(rec, at(item_pos), 1, 1, item_count);
-    if (item == 255) return prog_invalid;
-    fld_put_port(rec, rd16(item_rec(item) + (item <= 4 ? item_port_lo_at : item_port_hi_at)));
+    const ITEM_PLACE place = line_item(rec);
+    if (place.port == nullptr) return prog_invalid;
+    fld_put_port(rec, rd16(place.port));
     return prog_ok;
 }
 
 // ---- slot 15: ten characters per record ----
 
 PROG_SET_RESULT prog_set_h015(T_TERM_REC* rec) {
-    const std::uint8_t r = fld_get_u8(rec, at(item_pos), 1, 0, h015_records - 1);
-    if (r == 255) return prog_invalid;
-    // Steps by the record size of the image, which may be larger than the ten characters used;
-    // bytes after them are left alone.
-    std::uint8_t* text = sys_h015 + image_rec::sys_h015 * r;
+    // Bytes of the record after the ten characters are left alone.
+    std::uint8_t* text = h015_text(rec);
+    if (text == nullptr) return prog_invalid;
     PROG_SET_RESULT result = prog_ok;
     // The characters are taken as they stand, without a check of their kind. A mismatch is
     // remembered and the loop goes on, so all ten are written in either case.
@@ -233,9 +269,8 @@
 }
 
 PROG_SET_RESULT prog_get_h015(T_TERM_REC* rec) {
-    const std::uint8_t r = fld_get_u8(rec, at(item_pos), 1, 0, h015_records - 1);
-    if (r == 255) return prog_invalid;
-    const std::uint8_t* text = sys_h015 + image_rec::sys_h015 * r;
+    const std::uint8_t* text = h015_text(rec);
+    if (text == nullptr) return prog_invalid;
     for (std::uint8_t i = 0; i < h015_shown; ++i) prog_line_put(rec, static_cast<char>(text[i]));
     return prog_ok;
 }
@@ -254,25 +289,20 @@
 }
 
 PROG_SET_RESULT small_set_h018(T_TERM_REC* rec, const T_PROG_REC& r) {
-    std::uint8_t* row = small_row_h018(r.variant);
-    const std::uint8_t item = fld_get_u8(rec, at(item_pos), 1, 0, 9);
+    std::uint8_t* b = h018_byte(rec, r.variant);
     const std::uint8_t v = fld_get_u8(rec, at(item_value_pos), 1, 0, 8);
-    if (row == nullptr || item == 255 || v == 255) return prog_invalid;
+    if (b == nullptr || v == 255) return prog_invalid;
     // Variant 3 takes 0 and 4..8, variant 4 takes 0 and 3..8; variants 1 and 2 take the full 0..8.
     if (r.variant == 3 && v >= 1 && v <= 3) return prog_invalid;
     if (r.variant == 4 && v >= 1 && v <= 2) return prog_invalid;
-    // For variant 1 and item 0 this is byte 10 + 9 = 19 of sys_h018; for variant 3 and item 5 it
-    // is byte 30 + 4 = 34.
-    std::uint8_t* b = row + row_byte_of(item);
     bf_set_onehot(v, b);
     return bf_get_onehot(b) == v ? prog_ok : prog_differs;
 }
 
 PROG_SET_RESULT small_get_h018(T_TERM_REC* rec, const T_PROG_REC& r) {
-    const std::uint8_t* row = small_row_h018(r.variant);
-    const std::uint8_t item = fld_get_u8(rec, at(item_pos), 1, 0, 9);
-    if (row == nullptr || item == 255) return prog_invalid;
-    prog_line_put(rec, static_cast<char>('0' + bf_get_onehot(row + row_byte_of(item))));
+    const std::uint8_t* b = h018_byte(rec, r.variant);
+    if (b == nullptr) return prog_invalid;
+    prog_line_put(rec, static_cast<char>('0' + bf_get_onehot(b)));
     return prog_ok;
 }
 
